The layer check tests should pin down exactly what scripts/check-layers reports. Today a forbidden case passes once the expected text appears somewhere in the output, so a script that also blames an innocent file goes unnoticed. The cases for an app include in engine code and for a plain SDL.h in game code do not even check which file and line are named. Nor is there a tree with several crossings at once, so a script that stops at the first one would pass. Please make the tests catch all of these, keeping every present check.

Each case builds a small tree, runs the script on it and looks at the exit code and the output. For a forbidden case the code must be 1 and the output must contain the text in `fault`. That proves the crossing is mentioned, but says nothing about what else is mentioned. The cause is that the check is a substring search over the whole output, and a substring search cannot see surplus reports.

Take the case with `game/play/Cell.cpp` and `SDL2/SDL.h`. Suppose the script printed the right line, `game/play/Cell.cpp:1: includes SDL2/SDL.h`, and also a wrong one, `engine/core/Clock.cpp:2: includes sqlite3.h`. The exit code would be 1 and the expected text would be found, so the present test passes. Yet `engine/core/Clock.cpp` belongs to the common tree, where that include is allowed. Someone running the script would be sent to a file with nothing wrong in it.

Two cases are weaker still. `engine_app` expects only `includes app/runner/GameSession.h`, and `game_sdl_plain` expects only `includes SDL.h`. If the script reported the latter as `game/play/Cell.cpp:7: includes SDL.h`, the search would still succeed, although the include is the first and only line of that file. The neighbouring cases already spell out file and line, so I bring these two into the same form: `engine/core/A.h:1: includes app/runner/GameSession.h` and `game/play/Cell.cpp:1: includes SDL.h`.

To catch surplus reports I count them. A report has a fixed core, a colon, a line number and then `: includes `, which the expected texts already rely on. `crossingsNamed` counts the matches of `:[0-9]+: includes ` in the output. The count must be 1 when `fault` is set and 0 when it is null. In the example with the wrong `Clock.cpp` report the count is 2 and the case fails, with the whole output printed beside the failure.

I could instead compare the complete output with an expected string. That would tie the tests to any heading, summary or explanation that the script may print around its reports, and to the order in which it walks the folders. None of that matters to the rule under test. Counting the core of a report leaves the surrounding wording free. The digits in the pattern also keep a general sentence that happens to contain the word includes from being counted as a crossing.

Expecting exactly one report is justified by the cases themselves. The case with an empty file list runs the common tree as it stands and must exit with 0, so the common files bring no crossing of their own. Each forbidden case then adds or replaces one file with one forbidden include. A second report could therefore only be a false or a repeated one, and either is a defect worth seeing.

The other gap is that every forbidden case holds a single crossing. A script that exits at its first finding, or that gives up on a file after one bad include, satisfies them all. In practice a person wants the full list from one run, because otherwise they fix one include, run the script again and meet the next. The test name `NamesEveryCrossingByFileLineAndInclude` promises as much, but single-crossing trees cannot show it.

So I add a test that puts eight crossings into one tree. Three of its files hold two crossings each. `engine/core/A.h` has them on lines 1 and 2, while `game/play/Cell.cpp` has `SDL.h` on line 1 and `SDL2/SDL.h` on line 3 with an allowed `<vector>` between them. For that file the expected reports are `game/play/Cell.cpp:1: includes SDL.h` and `game/play/Cell.cpp:3: includes SDL2/SDL.h`. This shows both that the script reads on after a finding and that its line numbers stay right when it does.

`game/shell/Utils.cpp` does the same for screens: a screen on line 1, the model `game/play/BoardModel.h` on line 2 and another screen on line 3. Only lines 1 and 3 are expected. `game/shell/ScreenFactory.cpp` is also in the tree with its permitted include of `PlayScreen.h`. Since the count must equal the number of expected reports, naming the model or the factory raises it above eight and fails the test. Allowed includes are thus checked next to forbidden ones.

I choose the forbidden includes so that the same folder and header pairs also appear in the single-crossing cases. The new test then rests on no rule that is not already tested alone. If it fails while the single cases pass, the fault lies in how the script handles several findings, which makes the failure easy to read. The exit code is still expected to be exactly 1, since that value means that a crossing was found and is not a tally.

Two tests now need to write a tree and run the script on it, so the code that does this moves out of the loop into `checkGameTree`. It keeps the present order: common files first, then the changes, so a later text for the same path overwrites the earlier one. Parent folders are still created before each file is opened. The temporary folder stays with the caller, because `ASSERT_TRUE(dir.ok())` has to return from the test itself, and a fatal assertion does not compile in a function that returns a `CheckResult`.

Beyond that, the file needs `<iterator>` for `std::distance` and `<regex>` for the pattern, both from the standard library. The comment on `fault` has to change too, because the field now holds the one crossing that the output may name and not merely some text expected in it. The existing checks on the exit code and on the expected text remain, so the count comes on top of them and takes nothing away.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +53,35 @@
     {"engine/core/Clock.cpp", "#include \"engine/core/Clock.h\"\n#include <sqlite3.h>\n"},
 };
 
+// How many crossings the output names. Only the file's line number and the word after it are
+// matched, so whatever else the script prints around its reports is not counted.
+int crossingsNamed(const std::string& output) {
+    const std::regex report(":[0-9]+: includes ");
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(output.begin(), output.end(), report), std::sregex_iterator()));
+}
+
+// Writes the game tree with the changes under root and runs the script on it. The changes go after
+// the common files, so where a path occurs twice the later text overwrites the earlier.
+// shell_screen uses this to replace GameScene.cpp.
+CheckResult checkGameTree(const std::string& root, const Files& changes) {
+    Files files = kGameTree;
+    files.insert(files.end(), changes.begin(), changes.end());
+    for (const auto& [path, text] : files) {
+        const std::filesystem::path p = std::filesystem::path(root) / path;
+        // The streams do not create folders, so the parents must exist before the file is opened.
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    }
+    return checkLayers(root);
+}
+
 // One change to the game tree and what the script must say about it. An empty file list tests the
 // tree as it stands.
 struct Case {
     const char* name;
     Files files;         // added to (or replacing files of) the game tree
-    const char* fault;   // expected in the output; null when the tree passes
+    const char* fault;   // the one crossing the output names; null when the tree passes
 };
 
 }  // namespace
@@ -72,9 +97,10 @@
         {"engine_game", {{"engine/nodes/Node.cpp", "#include <map>\n#include \"game/data/ConfigData.h\"\n"}},
          "engine/nodes/Node.cpp:2: includes game/data/ConfigData.h"},
         {"engine_host", {{"engine/core/A.h", "# include <host/DesktopHost.h>\n"}}, "engine/core/A.h:1: includes host/DesktopHost.h"},
-        {"engine_app", {{"engine/core/A.h", "#include \"app/runner/GameSession.h\"\n"}}, "includes app/runner/GameSession.h"},
+        {"engine_app", {{"engine/core/A.h", "#include \"app/runner/GameSession.h\"\n"}},
+         "engine/core/A.h:1: includes app/runner/GameSession.h"},
         {"game_sdl", {{"game/play/Cell.cpp", "#include <SDL2/SDL.h>\n"}}, "game/play/Cell.cpp:1: includes SDL2/SDL.h"},
-        {"game_sdl_plain", {{"game/play/Cell.cpp", "#include <SDL.h>\n"}}, "includes SDL.h"},
+        {"game_sdl_plain", {{"game/play/Cell.cpp", "#include <SDL.h>\n"}}, "game/play/Cell.cpp:1: includes SDL.h"},
         {"game_curl", {{"game/platform/Web.cpp", "#include <curl/curl.h>\n"}}, "game/platform/Web.cpp:1: includes curl/curl.h"},
         {"game_sqlite", {{"game/data/Store.cpp", "\n#include <sqlite3.h>\n"}}, "game/data/Store.cpp:2: includes sqlite3.h"},
         {"game_host", {{"game/data/X.cpp", "#include \"host/AdOverlay.h\"\n"}}, "game/data/X.cpp:1: includes host/AdOverlay.h"},
@@ -91,18 +117,9 @@
         // A new folder per case keeps the files of one case from causing faults in the next.
         qvtest::TempDir dir;
         ASSERT_TRUE(dir.ok());
-        Files files = kGameTree;
-        // The case's files go after the common ones, so where a path occurs twice the later text
-        // overwrites the earlier. shell_screen uses this to replace GameScene.cpp.
-        files.insert(files.end(), c.files.begin(), c.files.end());
-        for (const auto& [path, text] : files) {
-            const std::filesystem::path p = std::filesystem::path(dir.path()) / path;
-            // The streams do not create folders, so the parents must exist before the file is
-            // opened.
-            std::filesystem::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-        }
-        const CheckResult r = checkLayers(dir.path());
+        const CheckResult r = checkGameTree(dir.path(), c.files);
+        // The common files have no crossing, so a further report would blame an innocent include.
+        EXPECT_EQ(crossingsNamed(r.output), c.fault ? 1 : 0) << r.output;
         if (c.fault) {
             // Exactly 1, not just non-zero: a script that crashed or was not found ends with
             // another code and must not count as having caught the crossing.
@@ -115,6 +132,37 @@
     }
 }
 
+TEST(LayerCheck, NamesAllCrossingsOfOneTree) {
+    // Three files have two crossings each, so the script must read on after the first one, both in
+    // a file and in the tree. The model and the factory are allowed and must not be named.
+    const Files changes = {
+        {"engine/nodes/Node.cpp", "#include <map>\n#include \"game/data/ConfigData.h\"\n"},
+        {"engine/core/A.h", "# include <host/DesktopHost.h>\n#include \"app/runner/GameSession.h\"\n"},
+        {"game/play/Cell.cpp", "#include <SDL.h>\n#include <vector>\n#include <SDL2/SDL.h>\n"},
+        {"game/data/Store.cpp", "\n#include <sqlite3.h>\n"},
+        {"game/shell/Utils.cpp",
+         "#include \"game/screens/SubScreen.h\"\n#include \"game/play/BoardModel.h\"\n#include \"game/play/PlayScreen.h\"\n"},
+        {"game/shell/ScreenFactory.cpp", "#include \"game/play/PlayScreen.h\"\n"},
+    };
+    const std::vector<std::string> faults = {
+        "engine/nodes/Node.cpp:2: includes game/data/ConfigData.h",
+        "engine/core/A.h:1: includes host/DesktopHost.h",
+        "engine/core/A.h:2: includes app/runner/GameSession.h",
+        "game/play/Cell.cpp:1: includes SDL.h",
+        "game/play/Cell.cpp:3: includes SDL2/SDL.h",
+        "game/data/Store.cpp:2: includes sqlite3.h",
+        "game/shell/Utils.cpp:1: includes game/screens/SubScreen.h",
+        "game/shell/Utils.cpp:3: includes game/play/PlayScreen.h",
+    };
+    qvtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const CheckResult r = checkGameTree(dir.path(), changes);
+    EXPECT_EQ(r.code, 1) << r.output;
+    for (const std::string& fault : faults)
+        EXPECT_NE(r.output.find(fault), std::string::npos) << fault << "\n" << r.output;
+    EXPECT_EQ(crossingsNamed(r.output), static_cast<int>(faults.size())) << r.output;
+}
+
 TEST(LayerCheck, TheRepositoryPasses) {
     const CheckResult r = checkLayers(QV_SOURCE_DIR);
     EXPECT_EQ(r.code, 0) << r.output;
